The log header promises a lot about threads: one channel per name, a current channel per thread, a process-wide prefix, and one lock around registration and delivery. The log tests barely hold it to that. Their only threaded case has two threads logging into a single sink. Please cover the rest: threads registering the same name at once, each thread's own current channel, a prefix assigned while another thread logs, sinks appearing and disappearing during logging, and two sinks seeing concurrent lines in the same order. Otherwise a locking mistake could pass unnoticed.

The header makes concrete promises about threads. The current channel is kept per thread, and the prefix is process-wide and read atomically. One lock serialises channel registration, sink registration and the delivery of a line. The present threaded test enables `test_thread_a` and `test_thread_b`, registers one `capturing_sink` and lets two threads meet at a barrier. That exercises the per-thread channel during formatting and the wholeness of lines, but only as one sink sees them. Registration is finished before its threads start, so the other promises go untested.

This gap matters because a locking mistake is easy to make and hard to notice. If somebody moved the lookup in `log_type::find` outside the lock, a test that constructs its handles on one thread would still pass. The damage would be two channels with one name, and enabling the name would then switch on only some of its call sites.

I want one test per promise instead of one large stress test. A stress test that does everything at once fails with a message that says little, whereas a test named after the broken guarantee points at the cause. Most of them need several threads that start together and are all joined, so I put that into a small helper, `run_threads`, beside the other helpers in the anonymous namespace. It passes each body its index, which lets one lambda describe both roles of a two-thread test.

For registration, four threads call `log_type::find` with the same name and a different storage each, and a barrier lines them up before every lookup. I call `find` directly because a static `log_type_ref` at a single call site would be initialised once by the language, and the race would never reach the lock. The storages are a static array, since the header requires a channel's storage to live until the process ends.

Three names are raced one after another, which gives three chances of a collision instead of one. Afterwards the test walks the channel list, counts the entries called `test_race_0`, expects exactly 1, and does the same for the other two names. It also expects all four threads to hold the same pointer. If two threads both missed the name and both registered it, the count would be 2 and the test would fail.

The current channel can be checked without any race. The main thread sets `test_slot_main`, then a worker starts, logs "before", sets `test_slot_worker` and logs "after". The worker has to begin with a null slot, so its first line must be "LOG: before" and its second "LOG:test_slot_worker after". When the worker has finished, the main thread must still have its own channel, and its line reads "LOG:test_slot_main back". With one shared slot, the first line would carry `test_slot_main`.

None of these channels is enabled, and that is fine. The enabled flag is tested in the `ORVANE_LOG` macro, while `_logprintf` is documented as formatting on whatever channel the calling thread has. Using it directly keeps the test about the slot and leaves the call-site macro out of it.

For the prefix, one thread assigns it and the other logs "tick", with a barrier in front of each of 500 rounds. The barrier makes the expectation tight. By the time round n starts, the assignment of the previous round has happened, so the line can carry only the previous prefix or the one being assigned in that round. In round 0 that means "LOG: tick" or "client: tick", and in round 1 "client: tick" or "server: tick". A prefix kept per thread would still give "LOG: tick" in round 1 and fail.

Without the barrier I could only accept any of the known prefixes in any line, and a per-thread prefix would then pass unnoticed. The assigned values stay string literals, because the header says that the pointer is kept and not the text.

Sinks that come and go need more care. The header says that the `log_consumer` constructor pushes the sink onto the list. A derived sink created while another thread logs could therefore be handed a line before its own constructor has run, and the same problem exists in reverse during destruction. A passing `capturing_sink` would make the test itself racy. I use a plain `log_consumer` instead, which is complete when it is pushed and writes to standard error, and I say so in the comment above the test.

That test has two observers. A `capturing_sink` that is registered before the threads start must receive all 500 lines in order, whatever happens at the head of the list, and it must be the head again at the end. The captured standard error holds whichever lines happened to meet a passing sink. Their number depends on scheduling, so I do not check it. I check that each one appears in the full record, after the one before it, which rules out broken, repeated and reordered lines.

The existing two-thread test gets one addition, a second sink registered before the first one. Suppose delivery released the lock between sinks. One sink could then receive the line of `test_thread_a` first while the other received the line of `test_thread_b` first. Today that goes unseen, because only one record exists and each thread's order inside it is still correct. Comparing the two records as whole vectors makes such a swap a failure. The existing expectations on `next_a` and `next_b` remain as they are.

These tests cannot prove the absence of a race, since an unlucky schedule may hide one. What I can ensure is that they do not fail by chance. Each expectation follows from the documented guarantees under any interleaving, and wherever the outcome depends on timing, every permitted outcome is accepted. The number of rounds is the same 500 that the existing test uses for `lines_per_thread`, so the extra running time should stay small.

Only the standard library is needed beyond what the tests already use. `std::find` calls for `<algorithm>`, so I include that header explicitly and do not rely on another header to bring it in. Nothing in the logging code has to change, because the tests only hold it to what its header already states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <barrier>
@@ -55,6 +56,17 @@
     std::vector<std::string> lines;
 };
 
+// Runs body(0) to body(count - 1), each on a thread of its own, and joins them.
+template <typename Body>
+void run_threads(int count, Body body)
+{
+    std::vector<std::thread> threads;
+    for(int i = 0; i < count; i++)
+        threads.emplace_back([&body, i] { body(i); });
+    for(std::thread& thread : threads)
+        thread.join();
+}
+
 void log_counting(int& evaluated)
 {
     ORVANE_LOG("test_late", "evaluated %d", ++evaluated);
@@ -76,6 +88,36 @@
     EXPECT_TRUE(first.type->enabled);
     EXPECT_TRUE(second.type->enabled);
     EXPECT_FALSE(other_case.type->enabled);
+}
+
+// Several threads may ask for a new name at once: it is registered a single
+// time and every thread gets that channel.
+TEST_F(Log, ThreadsRacingForOneNameShareOneChannel)
+{
+    constexpr int name_count = 3;
+    constexpr int thread_count = 4;
+    static const char* const names[name_count] = {"test_race_0", "test_race_1", "test_race_2"};
+    static log_type storages[name_count][thread_count];
+    log_type* found[name_count][thread_count] = {};
+
+    std::barrier<> all(thread_count);
+    run_threads(thread_count, [&](int t) {
+        for(int n = 0; n < name_count; n++)
+        {
+            all.arrive_and_wait();
+            found[n][t] = log_type::find(names[n], &storages[n][t]);
+        }
+    });
+
+    for(int n = 0; n < name_count; n++)
+    {
+        int registered = 0;
+        for(const log_type* type = log_type::linked_list(); type != nullptr; type = type->next)
+            registered += std::string(type->name) == names[n] ? 1 : 0;
+        EXPECT_EQ(registered, 1) << names[n];
+        for(int t = 0; t < thread_count; t++)
+            EXPECT_EQ(found[n][t], found[n][0]) << names[n] << " thread " << t;
+    }
 }
 
 TEST_F(Log, NewNameRegistersItsStorageDisabledAtTheHead)
@@ -101,6 +143,26 @@
     EXPECT_EQ(log_type::current(), nullptr) << "the site clears the current channel";
 }
 
+TEST_F(Log, EachThreadHasItsOwnCurrentChannel)
+{
+    static log_type_ref ours("test_slot_main");
+    static log_type_ref theirs("test_slot_worker");
+    capturing_sink sink(lines);
+
+    log_type::set_current(ours.type);
+    run_threads(1, [&](int) {
+        EXPECT_EQ(log_type::current(), nullptr) << "a new thread starts without a channel";
+        _logprintf("before");
+        log_type::set_current(theirs.type);
+        _logprintf("after");
+    });
+    EXPECT_EQ(log_type::current(), ours.type) << "the worker changed only its own slot";
+    _logprintf("back");
+
+    EXPECT_EQ(lines, (std::vector<std::string>{"LOG: before", "LOG:test_slot_worker after",
+                                               "LOG:test_slot_main back"}));
+}
+
 TEST_F(Log, LineIsPrefixColonChannelBlankMessage)
 {
     static log_type_ref notify_socket("notify_socket");
@@ -123,6 +185,35 @@
         log_type::set_current(c.channel);
         _logprintf("hello %d", 7);
         EXPECT_EQ(lines, std::vector<std::string>{c.expected}) << "prefix " << c.prefix;
+    }
+}
+
+// The prefix is process-wide: a line carries the prefix of the round before or
+// the one that the other thread assigns in the same round, never an older one.
+TEST_F(Log, PrefixAssignedByOneThreadReachesTheLinesOfAnother)
+{
+    static const char* const prefixes[] = {"client", "server", "loading"};
+    constexpr size_t rounds = 500;
+    capturing_sink sink(lines);
+    std::barrier<> both(2);
+    run_threads(2, [&](int i) {
+        for(size_t n = 0; n < rounds; n++)
+        {
+            both.arrive_and_wait();
+            if(i == 0)
+                _log_prefix() = prefixes[n % 3];
+            else
+                _logprintf("tick");
+        }
+    });
+
+    ASSERT_EQ(lines.size(), rounds);
+    for(size_t n = 0; n < rounds; n++)
+    {
+        const std::string before = n == 0 ? "LOG" : prefixes[(n - 1) % 3];
+        const std::string assigned = prefixes[n % 3];
+        EXPECT_TRUE(lines[n] == before + ": tick" || lines[n] == assigned + ": tick")
+            << "round " << n << ": " << lines[n];
     }
 }
 
@@ -206,6 +297,44 @@
     EXPECT_EQ(c.next, &a);
 }
 
+// The passing sinks are plain log_consumers: the base constructor registers the
+// sink, so a derived one could receive a line before it is fully constructed.
+TEST_F(Log, SinksComeAndGoWhileAnotherThreadLogs)
+{
+    constexpr int rounds = 500;
+    capturing_sink sink(lines);
+    testing::internal::CaptureStderr();
+    std::barrier<> both(2);
+    run_threads(2, [&](int i) {
+        for(int n = 0; n < rounds; n++)
+        {
+            both.arrive_and_wait();
+            if(i == 0)
+                _logprintf("kept %d", n);
+            else
+            {
+                log_consumer passing;
+            }
+        }
+    });
+    std::istringstream console(testing::internal::GetCapturedStderr());
+
+    std::vector<std::string> expected;
+    for(int n = 0; n < rounds; n++)
+        expected.push_back("LOG: kept " + std::to_string(n));
+    EXPECT_EQ(lines, expected) << "the lasting sink receives every line";
+    EXPECT_EQ(log_consumer::linked_list(), &sink);
+
+    // How many lines met a passing sink is chance; those that did are whole.
+    auto from = expected.begin();
+    for(std::string line; std::getline(console, line);)
+    {
+        from = std::find(from, expected.end(), line);
+        ASSERT_TRUE(from != expected.end()) << "broken, repeated or misplaced: " << line;
+        ++from;
+    }
+}
+
 TEST_F(Log, ConsoleSinksWriteTheLineAndANewline)
 {
     {
@@ -274,6 +403,8 @@
     constexpr int lines_per_thread = 500;
     ORVANE_LOG_ENABLE("test_thread_a");
     ORVANE_LOG_ENABLE("test_thread_b");
+    std::vector<std::string> older_lines;
+    capturing_sink older_sink(older_lines);
     capturing_sink sink(lines);
 
     std::barrier<> both(2);
@@ -302,4 +433,5 @@
     }
     EXPECT_EQ(next_a, lines_per_thread);
     EXPECT_EQ(next_b, lines_per_thread);
-}
+    EXPECT_EQ(older_lines, lines) << "every sink receives the lines in the same order";
+}
